When one of the stored-value tests for the mesh modifiers fails, its message gives too little to act on. It does not say which stored number was in use, which attribute lost its value or which normal is not finite. A missing attribute template or a modifier that cannot be made leads to a null dereference or to reading an earlier modifier, and a refused setter goes unnoticed. Failures should name the class, the value and, where one is concerned, the attribute or normal. Broken setup should be reported as a test failure. The existing checks must stay.

These tests run many combinations inside a few test bodies. The floating-point test takes six values and applies each to every class in kModifiers, and the integer test does the same with five values. One failure therefore has to say which combination it belongs to, and the present messages do not. ExpectSound prints the class id and the text in what, but what is a fixed literal such as "a number out of range", so NaN, infinity and 1e300 all produce identical output for the same class.

The read-back check is weaker still. Suppose a class clamps 1e300 to 100.0 in its own container. The present check fails with "the stored value stays" and the text of the compared expression. That output contains neither the class, the attribute id nor the number 100. Somebody has to run the test in a debugger to learn what the loop already knew. The new message names the class and the attribute and says that it reads back as 100, while the surrounding trace gives the value that was stored.

The setup has a different problem. IdsOfKind calls GetDescriptors on the result of FindTemplate without looking at it, so a class whose template is not registered dereferences a null pointer and probably takes the whole test process down. The result of Collect is ignored as well. According to IdTree it is false when the array cannot be allocated, and the loop would then quietly find no ids, or not all of them.

ExpectSound does assert that document.Add returns a node, but an ASSERT macro only returns from the function that contains it. The test body carries on and reads through last. If the first class of the run cannot be made, last is still null and the read-back dereferences it. If a later class cannot be made, last still points at the modifier of the previous class. GetFloat64 gives zero for a missing id, so for NaN the test could report attributes that were never on that node, and for the value 0.0 it could pass the same comparison by accident.

The third gap is in the setters. DataContainer returns false when a value is not stored, and the lambdas drop that result. The integer test has no read-back at all, so a refused SetInt32 would leave the default in place, and the test would evaluate an ordinary modifier while claiming to cover INT_MIN. Expecting each setter to return true is safe here. The header gives a negative id as the case that stores nothing, the template builders add nothing for negative ids, and the only other likely cause is a failed allocation.

For the context I choose SCOPED_TRACE rather than a longer what argument. A trace applies to every failure raised while its scope is alive, including those inside the setter lambda and inside IdsOfKind, so the value is stated once per loop and the class once in ExpectSound. Building a formatted string for what at each call would reach only the checks that remember to print it. The fixed text in what remains useful as the name of the case and becomes part of the class trace.

Class and attribute ids should keep their hexadecimal form, because the headers define such ids that way. Streaming std::hex straight into a message has a side effect, however: the base stays hexadecimal for each integer that follows. A normal's index of 16 would print as 10, and INT_MIN would print as 80000000. I therefore format ids through a small helper, IdText, which returns a string with a 0x prefix and leaves the message stream in decimal. It lives in the fixture as a static function, so IdsOfKind, ExpectSound and the test bodies can all use it.

IdsOfKind returns a vector, so an ASSERT macro cannot be used there. ADD_FAILURE followed by returning the empty vector records the problem and lets the loop go on to the other classes. An empty vector without a failure has to stay legal, because a modifier need not have attributes of all three kinds. I do not want to claim otherwise about these four classes without checking their templates. The comment above kModifiers says that the result of FindTemplate is used directly, which stops being true, so it has to change too.

In ExpectSound I set last to null before anything can fail and assign it only once both the node and its level 3 attributes are known to exist. The attributes are still fetched after AddTag, as now, in case attaching the tag affects them. The floating-point test then skips the read-back when last is null. That skip cannot hide anything, because reaching it means that an ASSERT in ExpectSound has already recorded a failure.

I considered leaving the test body as soon as HasFatalFailure is true, which is the usual idiom. It would be too blunt here. A single normal that is not finite is also a fatal failure inside ExpectSound, and today the loop still goes on to the read-back and to the remaining classes. Stopping at that point would reduce what one run tells us, so only a missing node or missing level 3 attributes are treated as a reason to skip.

The check on normals keeps its condition and its ASSERT, so it still stops at the first bad entry. Its message now gives the index, the number of normals and the three components. That distinguishes a mesh whose very first normal is NaN from one where a single late corner overflowed, and the two suggest different causes. The soundness check keeps its condition as well, and the class and the case reach it through the trace.

Nothing about what is evaluated changes: the values, the order of the loops and the comparisons stay the same. With every template registered and every setter returning true, the tests should pass exactly when they passed before. What remains to confirm is the output of a deliberately broken case. Forcing one wrong read-back and one unknown class id locally should show the value, class and attribute in the first case and a plain failure instead of a crash in the second.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../MeshModifierFixture.h"
@@ -15,20 +17,37 @@
 namespace QEL::test {
 namespace {
 
-// Every test below loops over these four classes. Each needs a registered template, because
-// IdsOfKind uses the result of FindTemplate directly.
+// Every test below loops over these four classes. Each needs a registered template; IdsOfKind
+// records a failure for a class without one.
 const std::int32_t kModifiers[] = {NodeModifierNoise::kClassId, NodeModifierMirror::kClassId,
                                    NodeModifierSubdivide::kClassId, NodeModifierDisplace::kClassId};
 
 class StoredMeshModifierValuesTest : public MeshModifierTest {
  protected:
+  // A class or attribute id as the headers write it. Made apart from the failure message, where
+  // std::hex would stay in force for every integer after the id.
+  static std::string IdText(std::int32_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+  }
+
   // Takes the ids from the template itself: it collects all descriptors and keeps those whose
   // default value has the wanted kind. An attribute without a default is left out, and a new one
-  // with a default joins the tests with no change here.
+  // with a default joins the tests with no change here. Without a template or its descriptors
+  // the test fails and there are no ids.
   static std::vector<std::int32_t> IdsOfKind(std::int32_t classId, std::int32_t kind) {
     std::vector<std::int32_t> ids;
+    const AttributeTemplate* attributes = FindTemplate(classId);
+    if (!attributes) {
+      ADD_FAILURE() << "class " << IdText(classId) << " has no registered template";
+      return ids;
+    }
     Array<AttributeDescriptor*> all;
-    FindTemplate(classId)->GetDescriptors().Collect(all);
+    if (!attributes->GetDescriptors().Collect(all)) {
+      ADD_FAILURE() << "the descriptors of class " << IdText(classId) << " cannot be collected";
+      return ids;
+    }
     for (std::int32_t i = 0; i < all.GetCount(); ++i) {
       const Data* value = all[i]->Find(AttributeDescriptor::kKeyDefault);
       if (value && value->GetKind() == kind) ids.push_back(all[i]->GetId());
@@ -39,21 +58,28 @@
   // A cube with the modifier, its values set by the caller, evaluated.
   template <typename Setter>
   void ExpectSound(std::int32_t classId, Setter set, const char* what) {
+    SCOPED_TRACE("class " + IdText(classId) + ", " + what);
+    // Stays null when the setup fails, so that no test reads the modifier of an earlier call.
+    last = nullptr;
     Node* cube = Add<NodeSurfacePolyCube>();
     Node* modifier = document.Add(classId);
-    ASSERT_NE(modifier, nullptr);
+    ASSERT_NE(modifier, nullptr) << "the document cannot make the modifier";
+    Node::AddTag(cube, modifier, nullptr);
+    DataContainer* group = modifier->GetLevel3Attributes();
+    ASSERT_NE(group, nullptr) << "the modifier has no level 3 attributes";
     // Kept so that a test can read the stored values back once the evaluation is over.
     last = modifier;
-    Node::AddTag(cube, modifier, nullptr);
-    set(*modifier->GetLevel3Attributes());
+    set(*group);
     const CustomDataSurfacePoly& mesh = Evaluated(cube);
-    EXPECT_TRUE(IsSound(mesh)) << std::hex << classId << " " << what;
+    EXPECT_TRUE(IsSound(mesh)) << "the evaluated mesh is not sound";
     // The channel pointer may be null; the loop condition then ends at once and only IsSound
     // decides.
     const SurfaceChannel* normals = mesh.GetChannel(1);
     for (std::int32_t i = 0; normals && i < normals->values.GetCount(); ++i) {
       const Vector& n = normals->values[i];
-      ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) << std::hex << classId << " " << what;
+      ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z))
+          << "normal " << i << " of " << normals->values.GetCount() << " is (" << n.x << ", " << n.y << ", " << n.z
+          << ")";
     }
   }
 
@@ -67,21 +93,30 @@
   const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(), 1e300, -1e300, 0.0};
   for (double value : values) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
     for (std::int32_t classId : kModifiers) {
       ExpectSound(
           classId,
           [&](DataContainer& group) {
             // All Float64 attributes of the class get the same value at once, and the Bools are on
             // so that whatever they gate takes part.
-            for (std::int32_t id : IdsOfKind(classId, DataKindFloat64)) group.SetFloat64(id, value);
-            for (std::int32_t id : IdsOfKind(classId, DataKindBool)) group.SetBool(id, true);
+            for (std::int32_t id : IdsOfKind(classId, DataKindFloat64)) {
+              EXPECT_TRUE(group.SetFloat64(id, value)) << "attribute " << IdText(id) << " is not stored";
+            }
+            for (std::int32_t id : IdsOfKind(classId, DataKindBool)) {
+              EXPECT_TRUE(group.SetBool(id, true)) << "attribute " << IdText(id) << " is not switched on";
+            }
           },
           "a number out of range");
+      // ExpectSound has recorded the failure already; there is no modifier to read from.
+      if (!last) continue;
       // Reads back after the evaluation, so clamping 1e300 inside the container itself would fail
       // here. NaN differs from itself and therefore needs the isnan pair.
       for (std::int32_t id : IdsOfKind(classId, DataKindFloat64)) {
         const double stored = last->GetLevel3Attributes()->GetFloat64(id);
-        EXPECT_TRUE(stored == value || (std::isnan(stored) && std::isnan(value))) << "the stored value stays";
+        EXPECT_TRUE(stored == value || (std::isnan(stored) && std::isnan(value)))
+            << "class " << IdText(classId) << ", attribute " << IdText(id) << " reads back as " << stored
+            << " after the evaluation";
       }
     }
   }
@@ -91,11 +126,14 @@
   // Choices and counts get the same number. INT_MAX cannot take + 1 and INT_MIN cannot be negated
   // without overflow.
   for (std::int32_t value : {INT_MIN, -1, 6, 1000, INT_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
     for (std::int32_t classId : kModifiers) {
       ExpectSound(
           classId,
           [&](DataContainer& group) {
-            for (std::int32_t id : IdsOfKind(classId, DataKindInt32)) group.SetInt32(id, value);
+            for (std::int32_t id : IdsOfKind(classId, DataKindInt32)) {
+              EXPECT_TRUE(group.SetInt32(id, value)) << "attribute " << IdText(id) << " is not stored";
+            }
           },
           "an integer out of range");
     }
@@ -107,11 +145,16 @@
     ExpectSound(
         classId,
         [&](DataContainer& group) {
-          for (std::int32_t kind : {DataKindFloat64, DataKindInt32, DataKindBool})
-            for (std::int32_t id : IdsOfKind(classId, kind)) group.SetString(id, u"not a number");
+          for (std::int32_t kind : {DataKindFloat64, DataKindInt32, DataKindBool}) {
+            for (std::int32_t id : IdsOfKind(classId, kind)) {
+              EXPECT_TRUE(group.SetString(id, u"not a number"))
+                  << "attribute " << IdText(id) << " of kind " << kind << " does not take the text";
+            }
+          }
           // The link is not among the three kinds looped over above, so it gets its text
           // separately, and for all four classes.
-          group.SetString(NodeModifierDisplace::kTextureId, u"not a link");
+          EXPECT_TRUE(group.SetString(NodeModifierDisplace::kTextureId, u"not a link"))
+              << "the texture link does not take the text";
         },
         "a value of another kind");
   }
